The tests for the head count check on the receipt item screen put all the heads into a single pen of a single item. A check that looked at pens one by one, or that mixed in pens of another item of the receipt, would pass them all. Please cover heads spread over two pens, including counts left empty, and a second item that has pens of its own, both on closing and on "Novo". Also cover a pen typed beside one already stored, with the excess then mended by fewer heads or by deleting the other pen.

The message that excessoDeCabecas expects speaks of heads distributed over the pens, in the plural, measured against the quantity received. The data behind that test never has a plural. Its `curral` column is one QVariantList with four counts, and the test hands these to a single novoCurral call for pen 1 of the one item it writes. The sum it exercises runs across the alive, dead, rejected and emergency counts of one row, and no further.

That leaves two mistakes that would go unnoticed. The first is a check that compares each pen with the item's quantity instead of adding the pens up. The second is a check that adds up the wrong set of pens, for example those of the whole receipt. With one pen and one item, both give the same answer as the right rule, so none of the present rows can tell them apart.

The first mistake is easy to show with numbers. Today's row "6 alive + 5 dead of 10" has 11 heads in pen 1, and both the right rule and the pen-by-pen rule refuse it. If the same 11 heads are stored as 6 in pen 1 and 5 in pen 2, the largest pen holds 6, so the pen-by-pen rule lets the screen close, while the right rule still sees 11 against 10 and refuses. The new row "two pens, 6 + 5 of 10" expects the refusal. Its partner with 6 and 4 expects acceptance, because 10 heads equal the quantity and do not exceed it.

The second mistake needs a second item on the same receipt. I give it a quantity of 4 heads and a pen of its own. When the item under test has exactly 10 heads in its pen and the other item has all 4 of its heads in a pen, a total over the receipt is 14, which would wrongly be refused against 10. The row therefore expects no refusal. This is the case where a missing item filter on the pens shows up.

The opposite direction matters too. If both the heads and the quantities were taken over the receipt, the row above would come to 14 against 14 and pass. So another row puts 6 + 5 heads in the item's own pen and only 1 in the other item's pen. Over the receipt that is 12 heads against 14 and would pass, but for the item alone it is 11 against 10 and has to be refused. Together the two rows pin the comparison to one item on both sides.

Empty counts deserve a two-pen row of their own. The existing rows already establish that an empty count is none and not "no total", but only inside one pen. With 6 alive in the first pen, 5 dead in the second and every other count null, a sum that adds the columns of each row without a fallback gives null for both rows and finds no excess. The expected total is 11, so the row expects a refusal. Since the rows sit in the loop over `novo`, each of these situations runs for closing and for "Novo" alike.

To carry this I change the column from one pen to a list of pens, and add an `outro` column with the live heads in the second item's pen, where 0 means that there is no second item. The alternative is a second QVariantList column for an optional second pen. That would keep the single-pen rows closer to what they are, but the test would need a special case for the empty one. A list says directly what the data is, and a small helper that numbers the pens from 1 keeps the setup to one line.

I make the list a QList of QVariantList and not a QVariantList holding further QVariantLists. A braced QVariantList with a single QVariantList inside may be read by some compilers as a copy of the inner list instead of a list with one element, and most of these rows have precisely one pen. With a distinct outer type that doubt does not arise. The alias Currais also keeps the rows readable.

The five present rows keep their names, their counts and their expected outcomes. They only gain the outer braces and a 0 for `outro`, so they test what they test now. I see no reason to add a second item to them, because a failure there should keep pointing at the arithmetic within one pen.

Before acting, the test can also confirm that the screen has loaded the right pens. Q_Curral() belongs to TF_RecebimentoGadoDetalheRecebimentoDetalhe, so the cast in the test becomes that class, which derives from TF_DetailGrid5 and still offers B_Novo(). Comparing RecordCount() with the number of pens written gives a clearer failure than a wrong refusal would: if the other item's pen slipped in, the count would be one too high. At the end, the receipt must have one pen left when there is a second item and none otherwise, since the test deletes only the pens of the item under test.

Pens written straight into the database are only half of the clerk's work. The other half is typing a pen next to one already there, so I add segundoCurral. Pen 1 is stored with 6 heads, pen 5 is typed with 5, and closing has to store the typed pen on the Yes to the pending question and then refuse. Each pen on its own fits the 10 heads. The refusal can therefore only come from adding them up, and the adding has to include the pen that was pending a moment before.

From there the clerk has two ways out, and I want both as data rows. Either pen 5 goes down to 4 heads, which leaves 6 + 4 = 10, or pen 1 is deleted, which leaves 5. In both cases the second closing must succeed without a second error message. At the end the test looks for pen 5 with 4 or 5 heads, and for two pens or one on the receipt.

One detail concerns the current row after the refusal. digitaCelula works on the grid's current row, and with two pens it would be a guess that this is still the typed one. The test therefore calls Locate on "Número Curral" before it corrects or deletes anything. The deletion asks for confirmation, so that branch sets respostaOutras to Yes first. The typed pen probably gets the order's lot, which may decide whether it can be deleted, so I delete the stored pen, which novoCurral writes without a lot.

I keep to pen numbers 1, 2, 5 and 9 and to species 1 and 2, so the new rows do not depend on values that the plant's data might refuse. The comment above excessoDeCabecas has to grow as well, because it now has to say that all of the item's pens are added up and that another item's pens stay out. None of this needs anything new from the program: the expectations follow from the refusal message and from the rule that the pens may not hold more heads than the item.

@@ -280,6 +280,15 @@
                     "          WHERE id_lote_abate_curral > 990000), "
                     ":i, :l, :c, :v, :m, :r, :e, 'C')",
                     {{"i", item}, {"l", lote}, {"c", curral}, {"v", vivos}, {"m", mortos}, {"r", rejeitados}, {"e", emergencia}});
+    }
+    // The pens of one item. Each entry holds its counts in the order alive, dead, rejected,
+    // emergency, and an invalid value is stored as null.
+    using Currais = QList<QVariantList>;
+    // Writes the pens numbered from 1 in list order, none of them on a slaughter lot.
+    void novosCurrais(qint64 item, const Currais& currais)
+    {
+        for (int i = 0; i < int(currais.size()); ++i)
+            novoCurral(item, i + 1, currais[i][0], currais[i][1], currais[i][2], currais[i][3]);
     }
     // For queries that give one number in one row. Values are passed as named parameters and not
     // pasted into the SQL.
@@ -709,15 +718,68 @@
         });
     }
 
+    // A pen typed next to one already stored: the heads of both are added
+    // up, so 6 + 5 of 10 is refused although each pen alone would fit.
+    // Fewer heads in the new pen, or the old pen deleted, and it closes.
+    void segundoCurral_data()
+    {
+        QTest::addColumn<bool>("exclui");
+        QTest::newRow("fewer heads") << false;
+        QTest::newRow("other pen deleted") << true;
+    }
+    void segundoCurral()
+    {
+        QFETCH(bool, exclui);
+        const qint64 item = novoItem(1, 10);
+        novoCurral(item, 1, 6, 0, 0, 0);
+        cena(10001, kRecebimento, [&](Cena& c) {
+            posicionaItem(c, item);
+            mostra(c, false, [&](QWidget* w) {
+                auto* tela = static_cast<TF_RecebimentoGadoDetalheRecebimentoDetalhe*>(w);
+                parte<QToolButton>(w, "SpeedButton4")->click();
+                digitaCelula(w, "Curral", "5");
+                digitaCelula(w, "Vivos", "5");
+                // The typed pen is stored on Yes and then counted together with the other one.
+                w->close();
+                QVERIFY(w->isVisible());
+                QCOMPARE(mensagensDe(msg::Kind::Error),
+                         QStringList{"A quantidade de cabeças distribuídas nos currais não pode ultrapassar a quantidade recebida!"});
+                QCOMPARE(tela->Q_Curral()->RecordCount(), 2);
+                // With two pens the row to work on is chosen by its number, not left to whichever
+                // is current after the refusal.
+                if (exclui) {
+                    respostaOutras = QMessageBox::Yes; // confirms the deletion
+                    QVERIFY(tela->Q_Curral()->Locate("Número Curral", 1));
+                    parte<QToolButton>(w, "SpeedButton7")->click();
+                } else {
+                    QVERIFY(tela->Q_Curral()->Locate("Número Curral", 5));
+                    digitaCelula(w, "Vivos", "4");
+                }
+                w->close();
+                QVERIFY(!w->isVisible());
+                // Still the one refusal from before.
+                QCOMPARE(mensagensDe(msg::Kind::Error).size(), 1);
+            });
+        });
+        QCOMPARE(curraisDoRecebimento(), exclui ? 1 : 2);
+        QCOMPARE(conta("SELECT COUNT(*) FROM talmo_pec.lote_abate_curral WHERE id_item_recebimento_gado = :i "
+                       "AND numero_curral = 5 AND quantidade = :q",
+                       {{"i", item}, {"q", exclui ? 5 : 4}}),
+                 1);
+    }
+
     // Pens entered elsewhere, checked against the item when the screen
-    // closes and before "Novo" saves it and starts another; a count left
-    // empty counts as none, never as "no total".
+    // closes and before "Novo" saves it and starts another. The heads of
+    // all the item's pens are added up and those of another item stay out;
+    // a count left empty counts as none, never as "no total".
     void excessoDeCabecas_data()
     {
-        // `curral` holds the counts in the order alive, dead, rejected, emergency; the item has 10
-        // heads throughout.
+        // `currais` holds the pens of the item, which has 10 heads throughout. `outro` is the
+        // number of live heads in the pen of a second item of 4 heads on the same receipt; 0 means
+        // that there is no second item.
         QTest::addColumn<bool>("novo");
-        QTest::addColumn<QVariantList>("curral");
+        QTest::addColumn<Currais>("currais");
+        QTest::addColumn<int>("outro");
         QTest::addColumn<bool>("recusa");
         // An invalid QVariant is bound as null. In SQL a sum with a null in it is null, and a
         // comparison with null is not true, so an excess could slip through unless each null
@@ -725,30 +787,45 @@
         const QVariant vazio;
         for (bool novo : {false, true}) {
             const char* acao = novo ? "Novo" : "close";
-            QTest::addRow("%s: 6 alive + 5 dead of 10", acao) << novo << QVariantList{6, 5, 0, 0} << true;
+            QTest::addRow("%s: 6 alive + 5 dead of 10", acao) << novo << Currais{{6, 5, 0, 0}} << 0 << true;
             // 6 + 5 + 0 + nothing must still come to 11 and be refused.
-            QTest::addRow("%s: empty emergency, 6 + 5 of 10", acao) << novo << QVariantList{6, 5, 0, vazio} << true;
+            QTest::addRow("%s: empty emergency, 6 + 5 of 10", acao) << novo << Currais{{6, 5, 0, vazio}} << 0 << true;
             // 6 + 4 + 0 + nothing is 10, which equals the item's quantity and passes.
-            QTest::addRow("%s: empty emergency, 6 + 4 of 10", acao) << novo << QVariantList{6, 4, 0, vazio} << false;
+            QTest::addRow("%s: empty emergency, 6 + 4 of 10", acao) << novo << Currais{{6, 4, 0, vazio}} << 0 << false;
             // 5 + 0 + 3 + 3 = 11, which exceeds 10 only if rejected and emergency heads are
             // counted along with the live ones.
-            QTest::addRow("%s: rejected and emergency count", acao) << novo << QVariantList{5, 0, 3, 3} << true;
-            QTest::addRow("%s: only empty counts", acao) << novo << QVariantList{vazio, vazio, vazio, vazio} << false;
+            QTest::addRow("%s: rejected and emergency count", acao) << novo << Currais{{5, 0, 3, 3}} << 0 << true;
+            QTest::addRow("%s: only empty counts", acao) << novo << Currais{{vazio, vazio, vazio, vazio}} << 0 << false;
+            // Neither pen exceeds 10 by itself, so only their sum can be refused.
+            QTest::addRow("%s: two pens, 6 + 5 of 10", acao) << novo << Currais{{6, 0, 0, 0}, {5, 0, 0, 0}} << 0 << true;
+            QTest::addRow("%s: two pens, 6 + 4 of 10", acao) << novo << Currais{{6, 0, 0, 0}, {4, 0, 0, 0}} << 0 << false;
+            // Every pen has empty counts, and the heads still come to 6 + 5 = 11.
+            QTest::addRow("%s: two pens with empty counts", acao)
+                << novo << Currais{{6, vazio, vazio, vazio}, {vazio, 5, vazio, vazio}} << 0 << true;
+            // 10 + 4 = 14 heads on the receipt, but the item's own 10 fit.
+            QTest::addRow("%s: pen of another item", acao) << novo << Currais{{10, 0, 0, 0}} << 4 << false;
+            // The receipt as a whole has room (12 heads of 14), the item has not (11 of 10).
+            QTest::addRow("%s: room in another item", acao) << novo << Currais{{6, 5, 0, 0}} << 1 << true;
         }
     }
     void excessoDeCabecas()
     {
         QFETCH(bool, novo);
-        QFETCH(QVariantList, curral);
+        QFETCH(Currais, currais);
+        QFETCH(int, outro);
         QFETCH(bool, recusa);
-        // Item and pen are written before the screen opens, so no pen row is being typed and the
+        // Items and pens are written before the screen opens, so no pen row is being typed and the
         // question about pending pens plays no part.
         const qint64 item = novoItem(1, 10);
-        novoCurral(item, 1, curral[0], curral[1], curral[2], curral[3]);
+        novosCurrais(item, currais);
+        if (outro > 0)
+            novoCurral(novoItem(2, 4), 9, outro, 0, 0, 0);
         cena(10001, kRecebimento, [&](Cena& c) {
             posicionaItem(c, item);
             mostra(c, false, [&](QWidget* w) {
-                auto* tela = static_cast<TF_DetailGrid5*>(w);
+                auto* tela = static_cast<TF_RecebimentoGadoDetalheRecebimentoDetalhe*>(w);
+                // All the pens of this item are listed, and the other item's pen is not.
+                QCOMPARE(tela->Q_Curral()->RecordCount(), int(currais.size()));
                 if (novo)
                     tela->B_Novo()->trigger();
                 else
@@ -778,6 +855,8 @@
                 if (w->isVisible())
                     w->close();
                 QVERIFY(!w->isVisible());
+                // The other item's pen is the only one left, and it is still stored.
+                QCOMPARE(curraisDoRecebimento(), outro > 0 ? 1 : 0);
             });
         });
     }
